The PCX reader tests only read logos with their rows kept. Measuring a logo without its rows goes unchecked, though that result tells a caller where the logo's file ends. Please cover it. A measured logo should report the same dots and the same file length as a full read and hand back no rows. Measured lengths should lead from one packed logo to the next. Whatever a full read refuses, measuring should refuse too, including a logo cut short at any byte. The size taken from the header alone should be checked in both directions, not just its width.

ReadPcx takes a second argument, keepRows, and both calls in these tests pass true. With false it is meant to find only the file size and the dimensions and to leave picture.rows empty. Nothing here would notice if that mode kept the rows, counted a different length or accepted a broken file. That is the gap I want to close.

The mode matters because of what fileSize is for. The download image packs its logos on 4096-byte block boundaries and fills the space after each one with zeros. Code that walks such an area needs to know where a file ends but has no use for its raster, so it probably measures. If the measured length were wrong, a walk could go to the wrong block, while every test that keeps the rows would still pass.

PcxDotSize is the other way to get a size without the rows, and its checks are thin. The present lines look only at width: 0 for ten bytes of 0x0A and 16 for the bare header. A mistake in the height would pass both. Since it answers the same question as a measuring read, I want both held to the same expected numbers.

The existing tests already have good inputs. The hand-encoded 16 x 4 logo has a 128-byte header and a 14-byte body, and one of its runs crosses from the third row into the fourth. Its body is local to the test that reads it, though, and I need the same file in three tests. I move it into HandWrittenLogo with its comment about the crossing run, so the bytes are written once and stay the same.

The measuring checks go into one helper, MeasuredFileSize. It calls ReadPcx with false, compares width and height with the expected dots, requires rows to be empty, and compares PcxDotSize with the same dots. It returns the length it found, and each test compares that with what it knows. On a refusal it records a failure with the error text and returns 0, much as ConvertedLogo records a failed conversion and hands back something empty.

I considered a single separate test that measures one logo. It would be smaller, but it would miss the variety already here: the loop over 45 x 17, 8 x 3, 1 x 1 and 129 x 40 has odd widths and a single dot. Measuring each of those files costs one line, and the expected length is simply logo.size(), because ConvertToLogo returns the size of the whole PCX file and the buffer is cut to it.

For the hand-written logo the numbers are easy to follow. At present the test appends three zero bytes, which gives 145 bytes in all, and a full read must report 128 + 14 = 142. Measuring is not tried. With the new lines the full read must still report 142, and measuring the same 145 bytes must also give 142, with 16 x 4 dots and no rows. A measuring mode that returned the length of its input would fail here with 145.

Once the body moves out, the expectation can no longer use body.size(). I write 128u + 14u instead of comparing with the length of the helper's result. The test then still states the header and body lengths as numbers of its own, and the existing comment about the header, the body and the zero fill stays true.

The packed walk is the test closest to real use. It puts the hand-written logo, a 300 x 200 logo and a 45 x 17 logo one after another, each padded with zeros to the next multiple of kBlockSize. It then starts at 0 and moves on using only the measured lengths. The first logo ends at 142, so the second must start at 4096. The later starts follow from the measured lengths, and the last step must land exactly on the end of the area. An ASSERT_LT guards each step, so a wrong length cannot send subspan outside the area.

Refusals need the same treatment. The table of broken headers already checks the error text of a full read and that RenderLogo refuses. I add that measuring refuses each case as well. I require a refusal there and not the same text, because the reader's contract promises an error text without promising equal wording in both modes. The exact texts stay pinned for the full read.

The table has only one truncated body, the bare header with no body at all. A run-length reader can go wrong at less obvious places: after a count byte whose value is missing, or between two runs with the raster partly filled. The hand-written logo is only 142 bytes long, so trying every shorter length from 0 to 141 is cheap. At 141 bytes the final count byte 0xC3 is there but its value 0xFE is not, so a full read, a measuring read and RenderLogo must all refuse.

The same loop pins the boundary of PcxDotSize. At 127 bytes there is no whole header, so the size must be 0 x 0. At 128 bytes it must be 16 x 4, although ReadPcx still refuses the file for its missing rows. The two functions differ here on purpose: one reads the header alone and the other has to find the end of the rows. The present check at ten bytes is far from that boundary.

I leave bytesPerLine out of the measuring checks. The reader's description promises the size and the dimensions in that mode, and whether the row length counts as a dimension is open to interpretation. A test should not settle that by accident. I also keep the loop over cut lengths on non-fatal expectations that print the length, so one failing length does not hide the others.

Nothing outside the tests has to change, because these checks follow from what the reader already promises. The new code names std::span, std::string and std::variant functions directly, so I include their headers instead of relying on the project's headers to bring them in. The opening comment gains a few words about measuring, and the comments above the size loop, the refusal table and the PcxDotSize checks say what is now covered.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Lorvane maintainers
-// A logo's dots: read back from its PCX file as the printer reads it, rendered one pixel a
-// dot, written as a one-bit PNG file that shows exactly those dots, and its size in words.
+// A logo's dots: read back from its PCX file as the printer reads it, or only measured there,
+// rendered one pixel a dot, written as a one-bit PNG file that shows exactly those dots, and
+// its size in words.
 #include "imaging/dot_image.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <variant>
 
 #include "imaging/download_image.h"
 #include "imaging/logo_converter.h"
@@ -36,12 +41,46 @@
   return out;
 }
 
+// A 16 x 4 logo encoded by hand: the 128-byte header and a body of 14 bytes.
+Bytes HandWrittenLogo() {
+  Bytes logo = LogoHeader16x4();
+  // The third row's last byte and the fourth row's first are one run, as the printer allows.
+  const Bytes body{0xC2, 0x55, 0xC2, 0x00, 0xC2, 0xAA, 0xC2,
+                   0x00, 0xC3, 0x12, 0xC2, 0x12, 0xC3, 0xFE};
+  logo.insert(logo.end(), body.begin(), body.end());
+  return logo;
+}
+
+// Measures the logo at the start of `bytes` without keeping its rows and returns the file size
+// found. Checks that its dots are `width` x `height`, by PcxDotSize too, and that no rows come
+// back. A refused logo is recorded as a failure and gives 0.
+size_t MeasuredFileSize(std::span<const uint8_t> bytes, uint32_t width, uint32_t height) {
+  const auto read = ReadPcx(bytes, false);
+  if (const auto* error = std::get_if<std::string>(&read)) {
+    ADD_FAILURE() << *error;
+    return 0;
+  }
+  const PcxRead& r = std::get<PcxRead>(read);
+  EXPECT_EQ(r.picture.width, width);
+  EXPECT_EQ(r.picture.height, height);
+  EXPECT_TRUE(r.picture.rows.empty());
+  const DotSize size = PcxDotSize(bytes);
+  EXPECT_EQ(size.width, width);
+  EXPECT_EQ(size.height, height);
+  return r.fileSize;
+}
+
+// The first block boundary at or after `at`.
+size_t BlockBoundaryFrom(size_t at) { return (at + kBlockSize - 1) / kBlockSize * kBlockSize; }
+
 TEST(DotImage, PngOfALogoShowsExactlyItsDots) {
   // For each size the rendering is checked against an independent PCX decode three ways: width and
   // height, IsBlack at every dot, and the PNG's decoded pixels. Widths 45 and 129 are not
-  // multiples of eight, and 1 x 1 is a single dot.
+  // multiples of eight, and 1 x 1 is a single dot. Measuring the same file without keeping its
+  // rows must give the same size in dots and the file's whole length.
   for (const auto& [width, height] : {std::pair{45, 17}, {8, 3}, {1, 1}, {129, 40}}) {
     const Bytes logo = ConvertedLogo(width, height);
+    EXPECT_EQ(MeasuredFileSize(logo, uint32_t(width), uint32_t(height)), logo.size());
     const auto dots = RenderLogo(logo);
     ASSERT_TRUE(std::holds_alternative<DotImage>(dots)) << std::get<std::string>(dots);
     const DotImage& image = std::get<DotImage>(dots);
@@ -103,22 +142,57 @@
 // ---- reading logos back ----
 
 TEST(PcxReader, ReadsTheRowsAndTheFilesLength) {
-  Bytes logo = LogoHeader16x4();
-  // The third row's last byte and the fourth row's first are one run, as the printer allows.
-  const Bytes body{0xC2, 0x55, 0xC2, 0x00, 0xC2, 0xAA, 0xC2,
-                   0x00, 0xC3, 0x12, 0xC2, 0x12, 0xC3, 0xFE};
-  logo.insert(logo.end(), body.begin(), body.end());
+  Bytes logo = HandWrittenLogo();
   logo.insert(logo.end(), {0, 0, 0});  // zero fill after the logo
   const auto read = ReadPcx(logo, true);
   ASSERT_TRUE(std::holds_alternative<PcxRead>(read)) << std::get<std::string>(read);
   const PcxRead& r = std::get<PcxRead>(read);
   // The file size is the 128-byte header plus the compressed body; the zero fill after it is not
   // counted.
-  EXPECT_EQ(r.fileSize, 128u + body.size());
+  EXPECT_EQ(r.fileSize, 128u + 14u);
+  EXPECT_EQ(MeasuredFileSize(logo, 16, 4), 128u + 14u);
   EXPECT_EQ(r.picture.width, 16u);
   EXPECT_EQ(r.picture.height, 4u);
   EXPECT_EQ(r.picture.rows, (Bytes{0x55, 0x55, 0, 0, 0xAA, 0xAA, 0, 0, 0x12, 0x12, 0x12, 0x12, 0x12,
                                    0xFE, 0xFE, 0xFE}));
+}
+
+TEST(PcxReader, MeasuredSizesLeadFromOnePackedLogoToTheNext) {
+  struct Packed {
+    Bytes logo;
+    uint32_t width, height;
+  };
+  const Packed logos[] = {{HandWrittenLogo(), 16, 4},
+                          {ConvertedLogo(300, 200), 300, 200},
+                          {ConvertedLogo(45, 17), 45, 17}};
+  // Packed as in the download image: each logo on a block boundary, zeros up to the next one.
+  Bytes area;
+  for (const Packed& p : logos) {
+    area.insert(area.end(), p.logo.begin(), p.logo.end());
+    area.resize(BlockBoundaryFrom(area.size()));
+  }
+  size_t at = 0;
+  for (const Packed& p : logos) {
+    ASSERT_LT(at, area.size());
+    const std::span<const uint8_t> rest = std::span<const uint8_t>(area).subspan(at);
+    const size_t fileSize = MeasuredFileSize(rest, p.width, p.height);
+    EXPECT_EQ(fileSize, p.logo.size());
+    at = BlockBoundaryFrom(at + fileSize);
+  }
+  EXPECT_EQ(at, area.size());
+}
+
+TEST(PcxReader, RefusesALogoCutShortAtAnyByte) {
+  const Bytes logo = HandWrittenLogo();
+  for (size_t size = 0; size < logo.size(); ++size) {
+    const std::span<const uint8_t> cut = std::span<const uint8_t>(logo).first(size);
+    EXPECT_TRUE(std::holds_alternative<std::string>(ReadPcx(cut, true))) << size;
+    EXPECT_TRUE(std::holds_alternative<std::string>(ReadPcx(cut, false))) << size;
+    EXPECT_TRUE(std::holds_alternative<std::string>(RenderLogo(cut))) << size;
+    // The size in dots needs the whole header and nothing after it.
+    EXPECT_EQ(PcxDotSize(cut).width, size < 128 ? 0u : 16u) << size;
+    EXPECT_EQ(PcxDotSize(cut).height, size < 128 ? 0u : 4u) << size;
+  }
 }
 
 TEST(PcxReader, RefusesWhatIsNotAOneBitLogo) {
@@ -131,22 +205,25 @@
   };
   // Each case breaks one thing. Offset 0 is the mark, 3 the bits per pixel, 65 the plane count,
   // and 66 a row length of one byte, too short for 16 dots. The bare header has no body at all.
-  // RenderLogo must refuse each too.
+  // Measuring without the rows and RenderLogo must refuse each too.
   const std::pair<Bytes, std::string> cases[] = {
       {Bytes(100, 0x0A), "shorter than a PCX header"}, {with(0, 0x0B), "no PCX mark"},
       {with(3, 8), "not one bit per pixel"},           {with(65, 0), "unexpected number of planes"},
       {with(66, 1), "rows shorter than the width"},    {header, "rows cut short"},
   };
   for (const auto& [bytes, error] : cases) {
+    EXPECT_TRUE(std::holds_alternative<std::string>(ReadPcx(bytes, false))) << error;
     const auto read = ReadPcx(bytes, true);
     ASSERT_TRUE(std::holds_alternative<std::string>(read)) << error;
     EXPECT_EQ(std::get<std::string>(read), error);
     EXPECT_TRUE(std::holds_alternative<std::string>(RenderLogo(bytes))) << error;
   }
-  // PcxDotSize gives width 0 for data shorter than a header. It reads the width from the header
-  // alone even when the body is missing.
+  // PcxDotSize gives 0 x 0 for data shorter than a header. It reads width and height from the
+  // header alone even when the body is missing.
   EXPECT_EQ(PcxDotSize(Bytes(10, 0x0A)).width, 0u);
+  EXPECT_EQ(PcxDotSize(Bytes(10, 0x0A)).height, 0u);
   EXPECT_EQ(PcxDotSize(header).width, 16u);
+  EXPECT_EQ(PcxDotSize(header).height, 4u);
 }
 
 }  // namespace
